The panel tests play a host that reports its whole set of control values only once, as the panel opens. A real host does so again when it loads a program into an open panel. I want a test that moves the low-pass slider, the wet level knob and the mode switch, reports the first factory program again, and checks that they look as they did on opening and that no port is written.

In the fixture, the loop that sends a value to each control port sits at the end of `open`, and it always takes the values of `kFactoryPrograms[0]`. The only way to have the full set reported is therefore to create the panel. That covers a host that has just shown the panel, but not one that loads a program while the panel is already on screen. In that second case the controls already show other values and have to give them up. A control that took its first report and then failed to redraw for a later return to the same value would go unnoticed here.

The loop does the right thing but is in the wrong place for reuse. I move it into a fixture method, `reportProgram`, which takes a `FactoryProgram`, and `open` calls it with the first factory program. The same ports get the same values in the same order, followed by the same `idleFor(300)`, so opening behaves as before. Calling `open` again from the test would not do, because it makes a new instance, and a new panel says nothing about whether an existing one follows the host. Copying the loop into the test would work, but then two places would define how this host reports its values.

The new test records the pixels of three controls, moves them with single port events, and checks that each one looks different. Only then does it report the program and compare again. The middle check matters: without it, a panel that ignored every port event would pass, since its pixels would never change. I compare a rectangle for each control and not the whole panel, so that a failure names the control and the result does not depend on how meters or other read-outs are drawn. I leave meters out for a related reason: a program holds parameter values only, so reporting one says nothing about a peak.

Take the low-pass slider. With the present fixture, a test can report 500 Hz, the low end of that filter's range, and see the slider move, but it has no shared way to report the program again to the same instance. With `reportProgram`, the port next receives `unitsOf(kLPFilter, kFactoryPrograms[0].values[kLPFilter])`, exactly the number it received on opening, so the slider's rectangle should match the recorded one pixel for pixel. The mode switch goes the same way: 1.0 puts it at Hold, and the program's own value then puts it back.

The test ends by requiring `written` to be empty. A panel that answered a program load by writing the values back would look to the host like a user turning knobs, and could end up recorded as automation. Exact equality of pixels is a strict demand, but it is reasonable here because the same values are reported both times and the test never moves the pointer. The one assumption that still has to be checked against the panel's drawing is that these three controls have no animation that outlasts the 300 ms of idle calls.

@@ -86,9 +86,15 @@
             static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(instance, LV2_UI__idleInterface));
         ASSERT_NE(idleInterface, nullptr);
 
-        // As hosts do: every control port's value, after the panel opened.
+        reportProgram(kFactoryPrograms[0]);
+    }
+
+    // As hosts do after the panel opened, and when they load a program: every
+    // control port's value, then time for the panel to show them.
+    void reportProgram(const FactoryProgram& program)
+    {
         for (int index = 0; index < kNumParams; ++index)
-            portEvent(static_cast<std::uint32_t>(index), unitsOf(index, kFactoryPrograms[0].values[index]));
+            portEvent(static_cast<std::uint32_t>(index), unitsOf(index, program.values[index]));
         idleFor(300);
     }
 
@@ -234,6 +240,36 @@
     for (const Written& w : written)
         EXPECT_EQ(w.port, static_cast<std::uint32_t>(kRoomSize));
     EXPECT_NEAR(written.back().value, unitsOf(kRoomSize, 0.25f + 0.2f), 1e-5f);
+}
+
+// A host that loads a program while the panel is open reports every control
+// port again: the controls moved since look as they did when it opened.
+TEST_F(Lv2Panel, AProgramReportedAgainPutsTheControlsBack)
+{
+    struct Control {
+        const char* what;
+        std::uint32_t port;
+        float value;
+        int x, y, w, h;  // where it shows
+        std::vector<unsigned long> opened = {};
+    };
+    Control controls[] = {
+        {"low-pass slider", kLPFilter, 500.0f, 255, 162, 109, 37},
+        {"wet level knob", kWetLevel, -20.0f, 496, 131, 40, 38},
+        {"mode switch", kMode, 1.0f, 413, 175, 25, 30},
+    };
+    for (Control& c : controls)
+        c.opened = pixels(c.x, c.y, c.w, c.h);
+    for (const Control& c : controls)
+        portEvent(c.port, c.value);
+    idleFor(200);
+    for (const Control& c : controls)
+        EXPECT_NE(pixels(c.x, c.y, c.w, c.h), c.opened) << c.what;
+
+    reportProgram(kFactoryPrograms[0]);
+    for (const Control& c : controls)
+        EXPECT_EQ(pixels(c.x, c.y, c.w, c.h), c.opened) << c.what;
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(Lv2Panel, PortEventsMoveTheControlsAndMeters)
